Selecting over a product lays out and tests a combined row for every pair of rows, even when part of the condition concerns one operand alone. With p > 3 AND q < p, an operand row whose p is 3 is still paired with every row on the other side, only for each pair to fail on p. A selection over large operands does far more work than its condition needs. Rows that fail a conjunct about their own operand should be dropped before any pairing. The resulting relation and the refusals for oversized products must stay the same.

The filtering path of product_rows compiles the whole condition into one bound_predicate against result.colnames. It then loops over all of x and all of y, and a pair is judged only once its combined row exists. The operands' own columns play no separate role, so the number of tests is always x.size() times y.size(), however selective a one-sided comparison may be.

That is wasteful because a conjunct reading only columns of a gives the same answer for a given row of a whatever row of b it meets. Repeating it for each row of b adds nothing. The condition is a conjunction at its outermost ANDs, so a pair passes exactly when each conjunct passes. A conjunct may therefore be tested on the smallest thing that carries all its columns.

Take a with p = 1, 2, 3, 4 and b with q = 1, 2, 3, under the condition p > 3 AND q < p. The present loops combine and test 12 pairs to keep (4,1), (4,2) and (4,3). Once p > 3 is tried on a's rows first, only p = 4 remains, 3 pairs are combined and tested for q < p, and the same three rows are kept in the same order.

With p > 3 AND q = 2 both conjuncts are one-sided. The present code again tests 12 pairs to keep one. After the change each operand shrinks to a single row and on_pair is -1, so the branch that builds a full product handles it. That branch reserves 1 x 1 x 2 cells and needs no test on the pair, where the filtering branch starts from an empty vector and grows it.

The grouping is done by split_by_operand, which walks down through the outermost ANDs and assigns each conjunct to on_a, on_b or on_pair. A conjunct that reads no column of b goes to a, one that reads columns of b but none of a goes to b, and the rest stay with the pairs. I do not look inside OR or NOT for further splits. An OR whose comparisons all read one side still moves as a whole, which is correct, while rewriting NOT over OR into conjuncts would add logic for a rarer gain.

Names need some care. The predicate reads a name its layout lacks as the integer 0, so a conjunct mentioning a name neither operand has gives the same answer against a.colnames as against the merged header. Such names need no special case, and a conjunct of literals alone can sit with a, where it runs once per row of a instead of once per pair. A name cannot belong to both operands, because the product refuses such headers before it gets this far.

One bound_predicate per conjunct would be the simplest way to test the groups, but each one resolves names against its whole column list, and a condition may have a great many conjuncts. I prefer to join the conjuncts of a group with AND nodes and compile at most three predicates. Those extra nodes need a tree of their own, since the condition's tree is const and belongs to the caller.

Copying the caller's entire tree would be easy, but a plan keeps the conditions of all its selections in one cond_tree. A query with many selections over products would then copy every condition for each of them. So I copy only the nodes and operands reachable from condition.root. The copy appends children at the end and renumbers each node when the loop reaches it. It therefore needs no recursion, in keeping with a predicate that is built to handle conditions of any depth.

Lifetimes matter because a bound_predicate holds views of the tree's literals. The copied tree lives in parts, a local of product_rows declared before any predicate is built from it, so it outlives each one. The cells in the result come from the operands' rows and never from the literals, so nothing in the returned relation points into the copy.

The filtering has to come after the branch for operands that are not distinct. There, equal combined rows can answer the condition differently, as 0 and '' do, and the first of them must be chosen before the condition is tried. Dropping operand rows early could let a later, equal row stand in for the first one. That branch keeps building the product and then calling rel_select, and I extend its comment so that it also rules out testing operands early.

The size refusal must also keep its meaning. The header promises that this operator gives the same relation as selecting over the full product, and the evaluator has a separate check_product for the product's refusals alone. If the sizes were compared with cap after filtering, a query could be accepted here and refused where the product is made first. With --max-rows at 10, the 4 x 3 example is refused today and stays refused, even though only three rows would be kept. I put a comment at that check, because moving the filter above it would look like a harmless improvement.

Order is safe as well. The operands are already sorted and collapsed by then, and keep_passing uses std::remove_if, which keeps the surviving rows in their relative order. The loops over the shorter lists therefore visit the surviving pairs in the sequence they have today. Fewer rows cannot introduce repeats either, so what distinct promises still holds.

The cost where nothing can be split is small. A condition such as q < p is copied once and compiled once against result.colnames, and the loops then run as before. A plain product passes no condition, so parts is empty, both calls to keep_passing return at once, and the exact reservation is used as now.

A test should compare rel_select_product with rel_select over rel_product for conjuncts on the first operand, on the second, on both, on neither, and under OR and NOT. It should include a name absent from both operands, a filter that empties one side, operands whose columns interleave in name order, and operands with rows narrower than their header. One more case should set row_limit below the unfiltered pair count and above the filtered one, and expect the refusal. A deeply nested chain of ANDs would confirm that the split uses no stack.

@@ -1,13 +1,15 @@
 // The Cartesian product: the columns of both operands merged into one list
 // in name order, every pair of rows laid out the same way, sorted and
 // collapsed; and the product under a condition, which keeps only the pairs
-// that pass instead of building them all.
+// that pass instead of building them all. What the condition asks of one
+// operand alone is tried on that operand's rows before they are paired.
 #include <algorithm>
 #include <map>
 #include <set>
 
 #include "engine/errors.h"
 #include "engine/operators.h"
+#include "engine/plan.h"
 #include "engine/predicate.h"
 #include "engine/row_sort.h"
 #include "engine/show_text.h"
@@ -76,7 +78,92 @@
   return std::all_of(rows.begin(), rows.end(), [&](const rowref& r) { return r.w == width; });
 }
 
+// A condition's conjuncts, grouped by what they can be tested on. Each group
+// is the root in tree of the AND of its conjuncts, or -1 when it has none.
+struct condition_split {
+  cond_tree tree;
+  int32_t on_a = -1;     // these read no column of b
+  int32_t on_b = -1;     // these read columns of b and none of a
+  int32_t on_pair = -1;  // these read columns of both
+};
+
+// Splits the condition at its outermost ANDs. Only the nodes under its root
+// are copied, as a tree may hold other conditions too; and there is no
+// recursion, as a condition may be nested to any depth.
+condition_split split_by_operand(const condition_ref& condition, const std::vector<std::string>& a_names,
+                                 const std::vector<std::string>& b_names) {
+  const cond_tree& from = *condition.tree;
+  const std::set<std::string> in_a(a_names.begin(), a_names.end());
+  const std::set<std::string> in_b(b_names.begin(), b_names.end());
+  condition_split split;
+  std::vector<cond_node>& nodes = split.tree.nodes;
+  std::vector<cond_operand>& operands = split.tree.operands;
+  const auto append = [&](const cond_node& n) {
+    nodes.push_back(n);
+    return static_cast<int32_t>(nodes.size() - 1);
+  };
+  const auto add_to = [&](int32_t& group, int32_t conjunct) {
+    if (group < 0) {
+      group = conjunct;
+      return;
+    }
+    cond_node both;
+    both.op = cond_op::and_;
+    both.left = group;
+    both.right = conjunct;
+    group = append(both);
+  };
+  std::vector<int32_t> todo{condition.root};
+  while (!todo.empty()) {
+    const cond_node& top = from.node(todo.back());
+    todo.pop_back();
+    if (top.op == cond_op::and_) {
+      todo.push_back(top.right);
+      todo.push_back(top.left);
+      continue;
+    }
+    // A copied node refers to its children and operands in `from` until the
+    // loop reaches it; they are then copied to the end and renumbered.
+    bool reads_a = false;
+    bool reads_b = false;
+    const int32_t conjunct = append(top);
+    for (std::size_t i = static_cast<std::size_t>(conjunct); i < nodes.size(); ++i) {
+      if (nodes[i].left >= 0) {
+        const int32_t left = append(from.node(nodes[i].left));
+        nodes[i].left = left;
+      }
+      if (nodes[i].right >= 0) {
+        const int32_t right = append(from.node(nodes[i].right));
+        nodes[i].right = right;
+      }
+      if (nodes[i].operands < 0) continue;
+      const std::size_t first = static_cast<std::size_t>(nodes[i].operands);
+      nodes[i].operands = static_cast<int32_t>(operands.size());
+      for (std::size_t k = first; k < first + 2; ++k) {
+        const cond_operand& o = from.operands[k];
+        // A name neither operand has reads as 0 against any layout.
+        reads_a = reads_a || (!o.is_literal && in_a.count(o.text) != 0);
+        reads_b = reads_b || (!o.is_literal && in_b.count(o.text) != 0);
+        operands.push_back(o);
+      }
+    }
+    add_to(!reads_b ? split.on_a : !reads_a ? split.on_b : split.on_pair, conjunct);
+  }
+  return split;
+}
+
+// Drops the rows that fail the condition at root, keeping the order of the
+// others; a root of -1 drops none.
+void keep_passing(std::vector<rowref>& rows, const cond_tree& tree, int32_t root,
+                  const std::vector<std::string>& colnames) {
+  if (root < 0) return;
+  const bound_predicate test(tree, root, colnames);
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const rowref& r) { return !test.test(r); }),
+             rows.end());
+}
+
 // The product of a and b, or only those of its rows that satisfy condition.
+// The limits apply to the whole product in both cases.
 relation product_rows(relation a, relation b, const condition_ref* condition,
                       const eval_limits& limits, bool check_only = false) {
   product_header h = product_header_of(a.colnames, a.coltypes, b.colnames, b.coltypes);
@@ -99,6 +186,8 @@
   // A row costs its cells, its reference and its sort entry.
   const std::size_t row_bytes = width * (sizeof(cell) + 8) + 64;
   const std::size_t cap = std::min(limits.row_limit, limits.memory_budget / row_bytes);
+  // Counted before a condition drops any row: a selection over a product is
+  // refused exactly when the product is.
   if (!x.empty() && y.size() > cap / x.size()) {
     throw evaluation_error(
         "product: the result would hold " + std::to_string(x.size()) + " x " +
@@ -130,14 +219,23 @@
   if (condition != nullptr && !distinct) {
     // Equal combined rows need not pass the condition alike (0 and '' are
     // equal but compare differently), so the first of them must be chosen
-    // before the condition is tried: build the product, then select.
+    // before any of the condition is tried, on an operand's rows as well as
+    // on pairs: build the product, then select.
     a.rows = std::move(x);
     b.rows = std::move(y);
     a.sorted = b.sorted = true;
     relation all = product_rows(std::move(a), std::move(b), nullptr, limits);
     return rel_select(std::move(all), *condition);
   }
-  if (condition == nullptr) {
+  // A row that fails a conjunct about its own operand fails it in every pair,
+  // so it is dropped here. The rows have full width, so a conjunct reads the
+  // same cells in the operand as in the combined row.
+  const condition_split parts =
+      condition != nullptr ? split_by_operand(*condition, a.colnames, b.colnames) : condition_split{};
+  keep_passing(x, parts.tree, parts.on_a, a.colnames);
+  keep_passing(y, parts.tree, parts.on_b, b.colnames);
+  if (parts.on_pair < 0) {
+    // Nothing is left to ask of a pair: all of them are rows of the result.
     store = new_cells(x.size() * y.size() * width);
     for (const rowref& p : x) {
       for (const rowref& q : y) {
@@ -147,8 +245,9 @@
     }
     count = x.size() * y.size();
   } else {
-    // Only the rows that pass are kept, so the whole product is never built.
-    const bound_predicate test(*condition->tree, condition->root, result.colnames);
+    // Only the pairs that pass the rest of the condition are kept, so the
+    // whole product is never built.
+    const bound_predicate test(parts.tree, parts.on_pair, result.colnames);
     store = std::make_shared<std::vector<cell>>();
     for (const rowref& p : x) {
       for (const rowref& q : y) {
@@ -183,6 +282,8 @@
   product_rows(std::move(a), std::move(b), nullptr, limits, true);
 }
 
+// The relation and the refusals are those of selecting over the product; the
+// order in which the condition's conjuncts are tried does not show.
 relation rel_select_product(relation a, relation b, condition_ref condition,
                             const eval_limits& limits) {
   relation result = product_rows(std::move(a), std::move(b), &condition, limits);
